Multiline button captions ignore their vertical alignment. With BS_MULTILINE, a caption always starts at the top of its area, even when BS_VCENTER or BS_BOTTOM is set. A check box or radio button also keeps its box centred when BS_TOP or BS_BOTTOM moves the caption away from it. In a group box, a caption too wide for the frame can start outside the box or wipe out a frame corner.

Captions should follow their alignment styles, boxes should stay beside them, and group captions should stay within the frame. Single-line captions that fit must look as they do now.

The cause of the multiline problem is in text_format. It chooses DT_WORDBREAK for BS_MULTILINE and then skips the whole BS_VCENTER switch for that style. The comment there gives the reason: DrawText honours DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE. That is a limit of DrawText, but the result is that the style is dropped and nothing else places the wrapped lines.

Take a caption area whose top is 2 and whose bottom is 58, and a caption that wraps to two lines of 16 pixels each, 32 in total. Today draw_text hands the whole area to DrawTextA without a vertical bit, so the text covers 2 to 34 and leaves 24 empty pixels below it. Centred, it should start at 2 + (56 - 32) / 2, which is 14, and end at 46. With BS_BOTTOM it should start at 26.

Most of the arithmetic already exists. text_bounds measures the caption with DT_CALCRECT and places the result by hand for each alignment bit, but paint_check uses it only for the focus rectangle. If text_format always sets the vertical bits, the same calculation gives the right position for wrapped text too. So I turn measuring into the step that comes before drawing, and let drawing and the focus rectangle share its result.

I considered adding a second multiline calculation inside draw_text. That would leave two places deciding where a caption goes, and the focus rectangle could drift away from the text it is meant to surround. A small Caption record holding the text, the format, the rectangle for DrawText and the measured bounds avoids this. It also means that the caption of a focused check box is read once for a paint instead of once for drawing and once for measuring.

For single-line text, lay_out leaves the rectangle equal to the area and the format as it came, so DrawTextA receives what it receives today. Only wrapped text takes the new path: the rectangle's top moves to the measured top, and the vertical bits are removed from the format. The left and right sides remain those of the area, because the lines must break at the same width in drawing as in measuring. DrawText still handles the horizontal alignment of each line.

Wrapped text can be taller than its area. With 80 pixels of text in the area from 2 to 58, centring gives 2 + (56 - 80) / 2, which is -10, and the first line would be partly lost. I therefore limit the top to the top of the area for wrapped text, so the caption begins at 2 and the surplus falls off at the bottom. That is also where such a caption starts today. I do not apply this limit to single-line text, since it would change the bounds of captions that are not part of the problem.

The box of a check box or radio button needs its own rule. paint_check always computes top from the middle of the client area, while text_format does obey BS_TOP and BS_BOTTOM for a single line. In a client area 60 pixels high, the box is therefore at 23 to 36 even when the caption is at the very top. Once wrapped captions follow these styles too, the mismatch would show for them as well, so the box has to move with the caption.

I put this in box_top, which centres the box on the first line for BS_TOP and on the last line for BS_BOTTOM. With a 16-pixel line the gap is (16 - 13) / 2, which is 1, so in that 60-pixel client area the box starts at 1 for BS_TOP and at 46 for BS_BOTTOM. If the font is lower than the box, the gap is held at 0, so the box does not cross the edge it is aligned to. The default case keeps the present formula, and a 20-pixel client area still puts the box at 3.

The line height comes from control_font_height, which the window manager's internal header declares as the tmHeight of the control's font. The 13 becomes a shared constant, because box_top, paint_check and draw_check_box all depend on the same size. The list view also draws its check boxes through draw_check_box, and it gets the same 13 by 13 box as before.

The group box has a related placement fault. Take a box 100 pixels wide and a caption measuring 120. Centred, t.left becomes -10, and right-aligned it becomes -28, so the beginning of the caption lies outside the box. Left-aligned, the text starts at 8 and its rectangle ends at 92, but the background fill runs from 6 to 130. That fill erases the right end of the frame's top edge and its corner, where no text is drawn.

With the new code the caption area is 8 to 92. The drawing start is the larger of the measured left and 8, and the fill ends two pixels past the smaller of the measured right and 92. For the 120-pixel caption, all three alignments then draw from 8 and fill 6 to 94, so both corners survive and the caption's beginning is readable. A 40-pixel centred caption starts at 8 + (84 - 40) / 2, which is 30, the same as the present (100 - 40) / 2.

One narrow case changes as a consequence. When the box is at most 16 pixels wide, the margins leave no caption area, and the fill rectangle could turn inside out. I return after the frame is drawn, just as for an empty caption. Today the fill erases part of such a frame, although for a left-aligned caption the text rectangle has no width to draw in.

The push button needs only its draw_text call changed. The one-pixel shift for a pushed button is applied to t before the caption is laid out, so wrapped text sinks with the button just as single-line text does. The focus rectangle there comes from the client area, as its comment says, and does not depend on the caption. Colours are also unaffected, because draw_text keeps its handling of enabled and parent_colour.

Tests should pin the top of a two-line caption for each vertical style, on both a push button and a check box, and a wrapped caption taller than its area. They should check that the focus rectangle surrounds the moved check box text, and that the box sits beside the line for BS_TOP and BS_BOTTOM. For the group box, an overlong caption in each horizontal alignment should leave both top corners of the frame intact. Single-line buttons and group captions that fit should be compared pixel for pixel with the present drawing, and it still has to be checked whether any existing image test covers a check box with BS_TOP or BS_BOTTOM.

@@ -3,6 +3,7 @@
 // input and state message goes through this procedure, so the program can
 // subclass it. BM_SETCHECK and BM_SETSTATE notify nobody.
 #include <algorithm>
+#include <string>
 
 #include "platform/internal/dialog.h"
 #include "platform/internal/user.h"
@@ -22,6 +23,8 @@
 // Covers BST_UNCHECKED (0), BST_CHECKED (1) and BST_INDETERMINATE (2) in the low two bits of the
 // state word.
 constexpr LONG_PTR check_mask = 3;
+// The side of the square that a check box or a radio circle is drawn in.
+constexpr int box_size = 13;
 
 DWORD type_of(HWND h)
 {
@@ -134,6 +137,8 @@
     return b ? b : GetSysColorBrush(COLOR_BTNFACE);
 }
 
+// The DT_ format that the button's alignment styles ask for. It is meant for lay_out, which turns
+// it into a format and a rectangle that DrawText can follow.
 UINT text_format(DWORD style, UINT default_h)
 {
     UINT f = (style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE;
@@ -152,63 +157,89 @@
     default:
         f |= default_h;
     }
-    // DrawText honours DT_VCENTER and DT_BOTTOM only with DT_SINGLELINE, so multiline text stays
-    // at the top.
-    if (!(style & BS_MULTILINE)) {
-        switch (style & BS_VCENTER) {
-        case BS_TOP:
-            f |= DT_TOP;
-            break;
-        case BS_BOTTOM:
-            f |= DT_BOTTOM;
-            break;
-        default:
-            f |= DT_VCENTER;
-        }
+    // DrawText honours DT_VCENTER and DT_BOTTOM only with DT_SINGLELINE. They are given for
+    // multiline text as well, because lay_out reads them to place the wrapped lines itself.
+    switch (style & BS_VCENTER) {
+    case BS_TOP:
+        f |= DT_TOP;
+        break;
+    case BS_BOTTOM:
+        f |= DT_BOTTOM;
+        break;
+    default:
+        f |= DT_VCENTER;
     }
     return f;
 }
 
-// Push buttons draw in the button text colour; check boxes, radio buttons
-// and group boxes in the colour the parent chose answering WM_CTLCOLORSTATIC.
-void draw_text(HWND h, HDC dc, RECT r, UINT fmt, bool enabled, bool parent_colour = false)
+// A button's caption, measured and placed. Drawing and the focus rectangle
+// both follow it, so they cannot disagree about where the text is.
+struct Caption {
+    std::string text;
+    UINT fmt = 0;  // the format DrawText is given
+    RECT rect{};  // the rectangle DrawText is given
+    RECT bounds{};  // what the text covers; may reach outside rect when the text does not fit
+};
+
+std::string caption_text(HWND h)
 {
     char buf[1024];
     // GetWindowTextA copies at most 1023 characters, and longer captions are cut there.
     int n = GetWindowTextA(h, buf, sizeof buf);
+    return std::string(buf, static_cast<std::size_t>(n));
+}
+
+// Places the button's caption in `area` as the alignment bits of `fmt` (see
+// text_format) ask, wrapped text included. The font must be selected already.
+Caption lay_out(HWND h, HDC dc, RECT area, UINT fmt)
+{
+    const UINT horizontal = DT_CENTER | DT_RIGHT;
+    const UINT vertical = DT_VCENTER | DT_BOTTOM;
+    Caption c{caption_text(h), fmt, area, area};
+    RECT calc = area;
+    // DT_CALCRECT measures from the left and top, so the alignment bits are stripped and the
+    // bounds are placed by hand below. Example: in a 100-pixel area, 40-pixel text under
+    // DT_CENTER starts at left+30 and ends at left+70.
+    DrawTextA(dc, c.text.data(), static_cast<int>(c.text.size()), &calc,
+        (fmt & ~(horizontal | vertical)) | DT_CALCRECT);
+    int w = calc.right - calc.left, hgt = calc.bottom - calc.top;
+    if (fmt & DT_CENTER) {
+        c.bounds.left = area.left + (area.right - area.left - w) / 2;
+    } else if (fmt & DT_RIGHT) {
+        c.bounds.left = area.right - w;
+    }
+    c.bounds.right = c.bounds.left + w;
+    if (fmt & DT_VCENTER) {
+        c.bounds.top = area.top + (area.bottom - area.top - hgt) / 2;
+    } else if (fmt & DT_BOTTOM) {
+        c.bounds.top = area.bottom - hgt;
+    }
+    if (!(fmt & DT_SINGLELINE)) {
+        // Wrapped text taller than the area starts at its top, so the first line stays readable
+        // and the surplus is lost at the bottom.
+        c.bounds.top = std::max(c.bounds.top, area.top);
+        // DrawText puts wrapped text at the top of its rectangle, so the rectangle starts where
+        // the text should. It keeps the width of the area, and the lines break where they were
+        // measured. Example: two 16-pixel lines centred in an area from 2 to 58 start at 14.
+        c.rect.top = c.bounds.top;
+        c.fmt &= ~vertical;
+    }
+    c.bounds.bottom = c.bounds.top + hgt;
+    return c;
+}
+
+// Push buttons draw in the button text colour; check boxes, radio buttons
+// and group boxes in the colour the parent chose answering WM_CTLCOLORSTATIC.
+void draw_text(HDC dc, const Caption& c, bool enabled, bool parent_colour = false)
+{
     SetBkMode(dc, TRANSPARENT);
     if (!enabled) {
         SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
     } else if (!parent_colour) {
         SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
     }
-    DrawTextA(dc, buf, n, &r, fmt);
-}
-
-RECT text_bounds(HWND h, HDC dc, RECT area, UINT fmt)
-{
-    char buf[1024];
-    int n = GetWindowTextA(h, buf, sizeof buf);
-    RECT calc = area;
-    // DT_CALCRECT measures from the left and top, so the alignment bits are stripped and the
-    // rectangle is placed by hand below. Example: in a 100-pixel area, 40-pixel text under
-    // DT_CENTER starts at left+30 and ends at left+70.
-    DrawTextA(dc, buf, n, &calc, (fmt & ~(DT_VCENTER | DT_BOTTOM | DT_CENTER | DT_RIGHT)) | DT_CALCRECT);
-    int w = calc.right - calc.left, hgt = calc.bottom - calc.top;
-    RECT r = area;
-    if (fmt & DT_CENTER) {
-        r.left = area.left + (area.right - area.left - w) / 2;
-    } else if (fmt & DT_RIGHT) {
-        r.left = area.right - w;
-    }
-    r.right = r.left + w;
-    if (fmt & DT_VCENTER) {
-        r.top = area.top + (area.bottom - area.top - hgt) / 2;
-    } else if (fmt & DT_BOTTOM) {
-        r.top = area.bottom - hgt;
-    }
-    r.bottom = r.top + hgt;
-    return r;
+    RECT r = c.rect;
+    DrawTextA(dc, c.text.data(), static_cast<int>(c.text.size()), &r, c.fmt);
 }
 
 void paint_push(HWND h, HDC dc, RECT rc, DWORD style, LONG_PTR s, bool enabled)
@@ -234,7 +265,7 @@
     if (pushed) {
         t = rect_offset(t, 1, 1);
     }
-    draw_text(h, dc, t, text_format(style, DT_CENTER), enabled);
+    draw_text(dc, lay_out(h, dc, t, text_format(style, DT_CENTER)), enabled);
     if (s & focus_bit) {
         // The focus rectangle is inset from the full client area, not from the shrunken
         // default-button rectangle.
@@ -243,16 +274,35 @@
     }
 }
 
+// The top of the box of a check box or radio button, whose caption has lines
+// `line` pixels high. The box follows the caption's vertical alignment.
+int box_top(RECT rc, DWORD style, int line)
+{
+    // Centres the box on a line of text. A line lower than the box leaves no gap, so the box
+    // does not cross the edge it is aligned to.
+    int gap = std::max(0, (line - box_size) / 2);
+    switch (style & BS_VCENTER) {
+    case BS_TOP:
+        // Beside the first line.
+        return rc.top + gap;
+    case BS_BOTTOM:
+        // Beside the last line.
+        return rc.bottom - box_size - gap;
+    default:
+        return rc.top + (rc.bottom - rc.top - box_size) / 2;
+    }
+}
+
 void paint_check(HWND h, HDC dc, RECT rc, DWORD style, LONG_PTR s, bool enabled)
 {
     DWORD t = style & BS_TYPEMASK;
-    const int box = 13;
     bool left_text = style & BS_LEFTTEXT;
-    // The 13-pixel box is centred vertically. Example: in a client area 100 wide and 20 high,
-    // top=(20-13)/2=3, giving the box 0,3,13,16 and text from x=17; BS_LEFTTEXT puts the box at
-    // 87..100 and ends the text at x=83.
-    int top = rc.top + (rc.bottom - rc.top - box) / 2;
-    RECT b{left_text ? rc.right - box : rc.left, top, (left_text ? rc.right - box : rc.left) + box, top + box};
+    // Without BS_TOP or BS_BOTTOM the 13-pixel box is centred vertically. Example: in a client
+    // area 100 wide and 20 high, top=(20-13)/2=3, giving the box 0,3,13,16 and text from x=17;
+    // BS_LEFTTEXT puts the box at 87..100 and ends the text at x=83.
+    int top = box_top(rc, style, control_font_height(h, font_slot));
+    int left = left_text ? rc.right - box_size : rc.left;
+    RECT b{left, top, left + box_size, top + box_size};
     bool pushed = s & pushed_bit;
     int check = static_cast<int>(s & check_mask);
     if (is_radio(t)) {
@@ -282,11 +332,11 @@
     }
     RECT text
         = left_text ? RECT{rc.left, rc.top, b.left - 4, rc.bottom} : RECT{b.right + 4, rc.top, rc.right, rc.bottom};
-    UINT fmt = text_format(style, DT_LEFT);
+    Caption caption = lay_out(h, dc, text, text_format(style, DT_LEFT));
     // Text colour comes from the parent's WM_CTLCOLORSTATIC answer unless the button is disabled.
-    draw_text(h, dc, text, fmt, enabled, true);
+    draw_text(dc, caption, enabled, true);
     if (s & focus_bit) {
-        RECT f = text_bounds(h, dc, text, fmt);
+        RECT f = caption.bounds;
         // The focus rectangle hugs the measured caption, grown by one pixel left, right and below.
         // An empty caption measures empty and draws no focus.
         f = RECT{f.left - 1, f.top, f.right + 1, f.bottom + 1};
@@ -304,27 +354,25 @@
     // the caption.
     RECT frame{rc.left, rc.top + tm.tmHeight / 2, rc.right, rc.bottom};
     DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
-    char buf[1024];
-    int n = GetWindowTextA(h, buf, sizeof buf);
-    // Without a caption only the frame is drawn.
-    if (n == 0) {
+    // The caption is one line at the top of the box, 8 pixels or more from either side. Only the
+    // horizontal alignment styles count here.
+    RECT area{rc.left + 8, rc.top, rc.right - 8, rc.top + tm.tmHeight};
+    UINT align = text_format(style, DT_LEFT) & (DT_CENTER | DT_RIGHT);
+    Caption caption = lay_out(h, dc, area, DT_SINGLELINE | align);
+    // Without a caption, or without room for one, only the frame is drawn.
+    if (caption.text.empty() || rect_empty(area)) {
         return;
     }
-    RECT t{rc.left + 8, rc.top, rc.right - 8, rc.top + tm.tmHeight};
-    RECT calc = t;
-    DrawTextA(dc, buf, n, &calc, DT_SINGLELINE | DT_CALCRECT);
-    if ((style & BS_CENTER) == BS_CENTER) {
-        t.left = rc.left + (rc.right - rc.left - (calc.right - calc.left)) / 2;
-    } else if ((style & BS_CENTER) == BS_RIGHT) {
-        // Left alignment keeps the default start of rc.left+8. Right alignment ends the caption 8
-        // pixels from the right edge.
-        t.left = rc.right - 8 - (calc.right - calc.left);
-    }
+    // A caption wider than the area starts at the area's left side whatever its alignment, and is
+    // cut at the right side. Example: in a box 100 wide, a 120-pixel caption is drawn from 8 to 92.
+    caption.rect.left = std::max(caption.bounds.left, area.left);
+    caption.fmt = DT_SINGLELINE | DT_LEFT | DT_TOP;
     // The caption's background is filled with the parent's brush, two pixels wider each side, to
-    // cut the frame line behind the text.
-    RECT back{t.left - 2, t.top, t.left + (calc.right - calc.left) + 2, t.top + tm.tmHeight};
+    // cut the frame line behind the text. It ends with the visible text, so the frame keeps its
+    // corners.
+    RECT back{caption.rect.left - 2, area.top, std::min(caption.bounds.right, area.right) + 2, area.bottom};
     FillRect(dc, &back, background(h, dc, BS_GROUPBOX));
-    draw_text(h, dc, t, DT_SINGLELINE | DT_LEFT | DT_TOP, enabled, true);
+    draw_text(dc, caption, enabled, true);
 }
 
 void paint(HWND h, HDC dc)
@@ -614,8 +662,8 @@
 void draw_check_box(HDC dc, RECT b, int check, bool pushed, bool enabled)
 {
     // The box is always 13 by 13 from its top-left corner, whatever size the caller passes.
-    b.right = b.left + 13;
-    b.bottom = b.top + 13;
+    b.right = b.left + box_size;
+    b.bottom = b.top + box_size;
     // An indeterminate box is filled with the button face and gets a grey tick, like a disabled
     // one.
     HBRUSH fill = GetSysColorBrush(pushed || !enabled || check == BST_INDETERMINATE ? COLOR_BTNFACE : COLOR_WINDOW);
